The image print dialog's preview handles the whole picture each time the size choice changes, so a large photograph costs far more than its small panel needs. Make that work depend on the panel's size. Position and proportions must stay as they are; slightly coarser sampling of large pictures is acceptable. Choosing the stretched size after the real size should also fill the panel, which it fails to do today.

ApplyPreviewMode starts by turning all of Picture into a QPixmap, before it knows which mode applies or how big the panel is. Take a 6000 by 4000 photograph and a panel of 160 by 160. Every call hands 24 million pixels to QPixmap::fromImage, and in the scaled modes the label then has to reduce that full pixmap again when it paints. In real size, at most 160 by 160 of those pixels can ever be seen.

I settle the mode and the target rectangle first, and only then build the pixmap. For real size, the label gets just the centre of the picture. The crop starts at half the picture minus half the visible size, computed with separate integer halves because that is how Qt centres a pixmap, so odd sizes do not shift by a pixel. For the photograph the crop starts at 2920, 1920 and is 160 by 160. A picture smaller than the panel in one direction keeps its full length there, and the label still centres it. This assumes a device pixel ratio of 1 on the image, which a decoded picture normally has.

For the two scaled modes, I first reduce the picture with FastTransformation to at most four times the shown size in each direction, and the label still does the final scaling. With the proportional fit, the photograph is shown at about 160 by 107, so the label receives roughly 640 by 428 pixels, under 300,000 instead of 24 million. Sampling straight down to the shown size would be cheaper still, but it would lose thin lines and look rough, and it would leave nothing spare for a high-density screen. A smooth reduction of the full image would keep the pixels closest to today's, but it would still read the whole picture. Pictures already within the limit are passed through untouched. Remembering the converted pixmap between calls would only help repeated calls, would keep the full-size copy in memory, and would need a check for Picture being replaced, since it is a public field.

The stretched branch needs care. Today it returns without touching setScaledContents, so after real size has turned scaling off, the label goes on showing the picture unscaled. With a reduced pixmap that would be even more wrong, so both scaled modes now turn scaling on before the pixmap is set. A null picture still ends with an empty pixmap and an empty rectangle, and it returns before any arithmetic on sizes. If a very thin picture fits to a height of zero, QImage::scaled returns a null image, and the label's rectangle is empty anyway.

A test should check the label's geometry in each mode, that a large picture leaves a pixmap no larger than the panel in real size and no larger than four times the label otherwise, and that switching from real size to stretched leaves hasScaledContents true. An odd-sized picture with a marked centre pixel would pin the crop. The printed report should not be affected, because Picture itself is only read here.

@@ -106,6 +106,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// How many picture pixels the preview keeps for each pixel shown, in each direction: enough for
+// the label's smooth scaling to look right, also on a screen of double density.
+constexpr int kPreviewDetail = 4;
+
+// The picture thinned out to what a preview of the shown size needs. Its proportions may change,
+// as the label stretches it to its own rectangle anyway; a small picture is returned as it is.
+QImage PreviewSample(const QImage& picture, const QSize& shown) {
+    const QSize size = picture.size().boundedTo(shown * kPreviewDetail);
+    if (size == picture.size()) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The part of the picture that a panel shows when the picture is centred in it unscaled. The
+// halves are taken separately, as Qt does when it centres a pixmap, so odd sizes do not shift.
+QImage VisibleCentre(const QImage& picture, const QSize& panel) {
+    const QSize size = picture.size().boundedTo(panel);
+    return picture.copy(picture.width() / 2 - size.width() / 2, picture.height() / 2 - size.height() / 2,
+                        size.width(), size.height());
 }
 
 }  // namespace
@@ -247,23 +267,28 @@
 }
 
 void TFormVerImagenesPrintDlg::ApplyPreviewMode() {
-    Imagen->setPixmap(QPixmap::fromImage(Picture));
     const int cw = PanelImgInt->width(), ch = PanelImgInt->height();
     const TFitMode mode = Settings().Mode;
     // An empty rectangle hides the label, and returning here keeps a zero width or height out of
     // the proportional fit below.
-    if (Picture.isNull()) return Imagen->setGeometry(0, 0, 0, 0);
-    if (mode == TFitMode::Stretched) return Imagen->setGeometry(0, 0, cw, ch);
+    if (Picture.isNull()) {
+        Imagen->setPixmap(QPixmap());
+        return Imagen->setGeometry(0, 0, 0, 0);
+    }
     if (mode == TFitMode::RealSize) {
-        // Centred at its own size, cut by the panel.
+        // Centred at its own size, cut by the panel; only the part that shows is converted.
         Imagen->setScaledContents(false);
         Imagen->setAlignment(Qt::AlignCenter);
+        Imagen->setPixmap(QPixmap::fromImage(VisibleCentre(Picture, QSize(cw, ch))));
         return Imagen->setGeometry(0, 0, cw, ch);
     }
     // The real-size branch may have turned scaling off, and here the label has to scale the whole
-    // pixmap into the fitted rectangle.
+    // pixmap into its rectangle: the full panel when stretched, else the fitted one.
     Imagen->setScaledContents(true);
-    const TRect64 r = ProportionalFit(Picture.width(), Picture.height(), cw, ch);
+    const TRect64 r = mode == TFitMode::Stretched
+                          ? TRect64{0, 0, cw, ch}
+                          : ProportionalFit(Picture.width(), Picture.height(), cw, ch);
+    Imagen->setPixmap(QPixmap::fromImage(PreviewSample(Picture, QSize(int(r.Width), int(r.Height)))));
     Imagen->setGeometry(int(r.Left), int(r.Top), int(r.Width), int(r.Height));
 }
 
